When the Split tool is chosen while no model is selected, selecting a model afterwards shows the cutting plane at a leftover position instead of that model's default. The plane should start at the default for the selected model whenever it appears, and the panel should show that position.

`setActive()` calls `undo()` when the tool is switched on, and that is where the default position comes from. With nothing selected there is no model to derive it from, so the plane starts at (0, 0, 0). `showPlane()` keeps it hidden, because it needs both `m_active` and a selection. When a model is selected later, `sceneChanged()` only calls `showPlane()`, which sends the old `m_position` with the shown flag now true. The same happens when the last model is deselected and a different one is selected: the plane comes back at the height meant for the first model.

The moment to catch is the change from hidden to shown while the tool is active. The scene already reports this through `cuttingPlaneShown()`, so I read it before `showPlane()` overwrites it and need no further state in `HostSplit`. I don't call `undo()` from `sceneChanged()`, because it is also the user's action and probably adds an entry to the write log, which should hold only what the panel does. Recomputing on every scene change would be worse, since it would discard a height the user has just set. I leave `m_dir` alone, because it does not depend on which model is selected.

Take an active tool with `m_position` at (0, 0, 0), and a newly selected model for which `defauletPos()` gives (10, 20, 15). Today `setCuttingPlane()` receives (0, 0, 0) and true, and the panel gets no `onPositionChanged()`. With the change it receives (10, 20, 15) and true, and `onPositionChanged()` follows so the panel reads the new value. If the plane is already shown at (10, 20, 8) and the scene changes with the selection kept, `appears` is false and (10, 20, 8) is sent again as before.

One consequence is that deselecting everything and selecting the same model again also returns the plane to its default, so a height set by hand is lost. I accept that, because the remembered height may belong to another model. A test should activate the tool with nothing selected, select a model, and compare `position()` and the scene's `cuttingPlane()` with `defauletPos()`. It should also check that a position set while the plane is shown survives a later scene change that keeps the selection.

@@ -353,7 +353,8 @@
 {
     // Set before undo(), because showPlane() reads it. Switching on starts from the default
     // position each time; switching off keeps the position, and the call at the end hides the
-    // plane.
+    // plane. With nothing selected that default is (0, 0, 0), and sceneChanged() replaces it once
+    // a model is selected.
     m_active = active;
     if (active)
         undo();
@@ -363,14 +364,21 @@
 void HostSplit::showPlane()
 {
     // The plane needs both an active tool and a selection. sceneChanged() comes here too, so the
-    // plane goes when the last model is deselected; its position is sent again but not worked out
-    // anew for another model.
+    // plane goes when the last model is deselected.
     m_scene->setCuttingPlane(m_position, m_active && m_scene->selectedCount() > 0);
 }
 
 void HostSplit::sceneChanged()
 {
+    // A plane that comes into view with a new selection starts from the default of that model, as
+    // the old position was made for another one or for none. While the plane is in view, its
+    // position is kept.
+    const bool appears = m_active && m_scene->selectedCount() > 0 && !m_scene->cuttingPlaneShown();
+    if (appears)
+        m_position = defauletPos();
     showPlane();
+    if (appears)
+        emit onPositionChanged();
 }
 
 // ---- support ----------------------------------------------------------------
